The constructors of LoadGroup and PermanentLoadCase repeat the same None assignments in several branches, for whichever attributes do not apply to the chosen option or load type. A new branch that forgets one would leave an attribute missing for the properties and the record. Make the None case hold without that repetition. The values stored by successful construction and the errors raised must stay as they are.

In `load_group::init`, the properties and the record read `_relation` and `_load_type` whatever the option is, so today each accepted branch has to assign both. The PERMANENT branch does nothing except store None twice, and ACCIDENTAL and SEISMIC each store None in `_load_type`. `permanent_load_case::init` follows the same pattern with `_direction` and `_primary_effect`: SELF_WEIGHT and PRIMARY_EFFECT each clear the attribute they do not use, and a final `else` clears both. The rule that both attributes always exist is therefore kept only by every branch remembering it, and the one meaningful assignment in a branch sits next to filler.

I will assign None to both attributes before the branches, so that a branch states only what it overrides. In the permanent load case the trailing `else` then has no work left and goes away. In the load group the PERMANENT branch would become empty. Rather than keep an empty block, I turn the final `else` into a test that `load_option` differs from PERMANENT, and the ValueError stays inside it. Computing both values in local variables and storing them at the end would also work, but it adds a second set of names and moves the stores away from the conditions that explain them. A shared helper for two assignments would hide more than it saves.

A permanent group created with relation STANDARD stores None for both attributes through its own branch today. Under the new code it gets the same two values from the initial assignments, matches neither VARIABLE, ACCIDENTAL nor SEISMIC, and fails the last test, so nothing is raised. The integer 0 still ends in the ValueError, because a plain Enum member does not compare equal to its value, so 0 differs from PERMANENT as well. A permanent load case with STANDARD and a direction of NEG_Z stores None for `_direction` both before and after, while SELF_WEIGHT with NEG_Z stores NEG_Z and leaves `_primary_effect` at None.

The order of the attributes in the instance dict does not change either, since `_relation` still comes before `_load_type` and `_direction` before `_primary_effect`. One small difference remains when the constructor raises. A PRIMARY_EFFECT case without a primary effect now already has both attributes set to None at that point, whereas today neither is set. Ordinary construction never hands that object to the caller, so only code that keeps hold of the instance itself, such as a subclass catching the error, could see it. I accept that. The comments saying that each branch sets both attributes become false and have to be reworded.

Tests should pin the stored pair for each load option and each permanent load type, including arguments that do not apply and are dropped. They should also check that an unknown load option such as 0 still raises the ValueError, that PERMANENT does not, and that PRIMARY_EFFECT without a primary effect still fails with its present message.

@@ -35,8 +35,8 @@
 namespace load_group {
 
 // load_option decides which of the other two arguments count. PERMANENT and ACCIDENTAL ignore
-// both, VARIABLE requires both, and SEISMIC requires a relation and ignores the load type. Each
-// accepted branch sets _relation and _load_type, because the properties and the record read them
+// both, VARIABLE requires both, and SEISMIC requires a relation and ignores the load type. Both
+// _relation and _load_type start as None, because the properties and the record read them
 // whatever the option is.
 py::object init(const Args& a) {
     auto [self, object_id, name, load_option, relation, load_type] = a.unpack<6>();
@@ -47,10 +47,9 @@
     // Arguments that do not apply are dropped without an error. A permanent group created with
     // relation STANDARD still stores None, and its record reads relation None, load_option 0,
     // load_type None.
-    if (rt::eq(load_option, options.attr("PERMANENT"_py))) {
-        self.attr("_relation"_py) = py::none();
-        self.attr("_load_type"_py) = py::none();
-    } else if (rt::eq(load_option, options.attr("VARIABLE"_py))) {
+    self.attr("_relation"_py) = py::none();
+    self.attr("_load_type"_py) = py::none();
+    if (rt::eq(load_option, options.attr("VARIABLE"_py))) {
         // The signature defaults the relation to None, but None is not a RelationOption, so a
         // variable group has to name one explicitly. STANDARD, EXCLUSIVE and TOGETHER all pass.
         if (!rt::isinstance(relation, relations))
@@ -65,7 +64,6 @@
         // The relation is fixed for this option: whatever the caller passed is replaced by
         // EXCLUSIVE, which the record writes as 1.
         self.attr("_relation"_py) = relations.attr("EXCLUSIVE"_py);
-        self.attr("_load_type"_py) = py::none();
     } else if (rt::eq(load_option, options.attr("SEISMIC"_py))) {
         // Here the members are compared one by one, so STANDARD and the default None both fail,
         // and a seismic group has to state EXCLUSIVE or TOGETHER.
@@ -73,8 +71,8 @@
             rt::raise(PyExc_ValueError,
                       rt::cat("Relation type '", relation, "' is not valid in combination with load type 'seismic'"));
         self.attr("_relation"_py) = relation;
-        self.attr("_load_type"_py) = py::none();
-    } else {
+    } else if (rt::ne(load_option, options.attr("PERMANENT"_py))) {
+        // PERMANENT has no branch of its own, since the None values set above are all it needs.
         // Reached when load_option equals none of the four members. The integer 0 ends here too,
         // since a member of a plain Enum does not compare equal to its value.
         rt::raise(PyExc_ValueError, rt::cat("Load option '", load_option, "' is currently not implemented"));
@@ -111,25 +109,22 @@
                                      load_group);
     self.attr("_load_type"_py) = load_type;
     py::object types = a.attr("PermanentLoadType"_py);
-    // Each branch sets both _direction and _primary_effect, so the two properties can be read for
+    // Both _direction and _primary_effect start as None, so the two properties can be read for
     // any load type and at most one of them holds a value. An argument that does not apply is
     // discarded: a direction passed with STANDARD is stored as None, and the record then has no
     // direction key.
+    self.attr("_direction"_py) = py::none();
+    self.attr("_primary_effect"_py) = py::none();
     if (rt::eq(load_type, types.attr("SELF_WEIGHT"_py))) {
         // The direction is taken as given. If it was left out, None is stored and the record omits
         // the key.
         self.attr("_direction"_py) = direction;
-        self.attr("_primary_effect"_py) = py::none();
     } else if (rt::eq(load_type, types.attr("PRIMARY_EFFECT"_py))) {
         // The signature makes primary_effect optional because only this load type needs it, so its
         // presence has to be tested here. The test is for None only. The record later reads an id
         // from this object.
         if (primary_effect.is_none()) rt::raise(PyExc_ValueError, "Primary effect must be a valid load case'");
-        self.attr("_direction"_py) = py::none();
         self.attr("_primary_effect"_py) = primary_effect;
-    } else {
-        self.attr("_direction"_py) = py::none();
-        self.attr("_primary_effect"_py) = py::none();
     }
     return {};
 }
